When a check on the tracks' play states fails in these tests, the message shows only the expected and actual Play/Active letters. The result also depends on each track's DefPlay and DefActive, and on what the recording host was set to answer, and none of that is printed. Whoever reads a failed run has to work out those values by replaying the earlier steps by hand. Every play-state comparison should report, on failure, the defaults in force and the host's answers and records at that moment. The expected values must stay as they are, and passing runs should print nothing extra.

States() condenses the song into one string with a two-letter group per track: P or a dash for Play, A or a dash for Active. Each comparison in the two tests is a plain EXPECT_EQ between that string and a literal. When one fails, googletest prints the two strings and the line number, which says what went wrong but nothing about the conditions that led there.

Those conditions matter because the rules under test are about them. The comments in the first test say that a track whose default is muted cannot be unmuted, and that activating a track again restores Play from its default. In the second test, restoring while playing changes only the play states, and a double-click either toggles Play or solos depending on a setting. The inputs to these rules are DefPlay, DefActive and the host's engine, playing and dblSolo flags. The tests change several of them between steps, so their values at a given check are not obvious from the failing line.

Take the second mute of track 3, where DefPlay was set to false and the expected string is "PA PA -A ". If the command wrongly unmuted the track, the message today would show "PA PA PA " against "PA PA -A " and nothing else. With the additional context, the same failure also prints "defaults: PA PA -A ", which shows at once that the track became audible against its default. The host line starts with "host: engine, not playing", because the test has switched engine on and left playing at false.

The restore during playback is the second example. The expected string there is "P- PA PA ", with track 1 still inactive. If Active came back as well, the present message shows "PA PA PA " and the reader has to look up whether playback was meant to be on. The new host line says "no engine, playing" at that point, because this test sets playing but never engine. That separates a mistake in the command from a host that was scripted wrongly.

I put the text in two functions, following the ownership of the data. RecordingStatesHost gets Describe(), which lists its three scripted answers and then what it recorded: the mute button, the tracks whose notes were released, and the refresh count. The fixture gets Context(), which writes the defaults in the same layout as States(), so the groups can be compared position by position, and appends the host's description. I keep the defaults out of States() itself, because every expected literal would then have to change.

Each comparison then streams Context() into its assertion. An EXPECT_TRUE around a helper that returns an assertion result would also work, but it would replace googletest's own printing of the two strings. A SCOPED_TRACE would build its text when the scope is entered, before the command has run, so it would show stale host records. The streamed operand is evaluated only when the assertion fails, so it describes the state at the moment of the failure and a passing run neither builds nor prints it.

A few details need care. Context() only reads the track table and the host, so it cannot influence the steps that follow a non-fatal failure, and both functions are const. An empty notesOff simply gives "notes off:" with no numbers after it. The double-click setting is worded as "double-click solos" or "double-click toggles Play", which matches the comment in the second test. The code needs only std::string and std::to_string, and std::string is already in use here, so I add no include.

No expectation changes, and I add no new one, because the need is for better failure messages and not for more coverage. The remaining checks, on the released notes, the mute button, the marker index and the refresh count, already name the value they test, so I leave them alone. To see the new text, it is enough to alter one expected literal locally and read the message; a permanent test of the wording would only tie the suite to its own diagnostics.

@@ -19,6 +19,20 @@
     void SetTracksCheckedStatus() override { ++refreshed; }
     void SetEditMuteButton(bool down) override { muteDown = down; }
     bool DoubleClickSolos() override { return dblSolo; }
+
+    // The answers this host gives and what it has recorded so far, for failure messages.
+    std::string Describe() const
+    {
+        std::string s = "host: ";
+        s += engine ? "engine" : "no engine";
+        s += playing ? ", playing" : ", not playing";
+        s += dblSolo ? ", double-click solos" : ", double-click toggles Play";
+        s += muteDown ? "; mute button down" : "; mute button up";
+        s += "; notes off:";
+        for (int track : notesOff)
+            s += " " + std::to_string(track);
+        return s + "; refreshed: " + std::to_string(refreshed);
+    }
 
     bool engine = false, playing = false, dblSolo = false, muteDown = false;
     std::vector<int> notesOff;
@@ -47,6 +61,15 @@
             s += std::string(Tracks[t].Play ? "P" : "-") + (Tracks[t].Active ? "A" : "-") + " ";
         return s;
     }
+    // What the states follow from, for the failure message of a States() check: the defaults in
+    // the layout of States(), then the host's answers and records.
+    std::string Context() const
+    {
+        std::string s = "defaults: ";
+        for (int t = 1; t <= song::NumTracks; ++t)
+            s += std::string(Tracks[t].DefPlay ? "P" : "-") + (Tracks[t].DefActive ? "A" : "-") + " ";
+        return s + "\n" + states.Describe();
+    }
     RecordingStatesHost states;
 };
 
@@ -58,26 +81,26 @@
     Tracks[3].DefPlay = false;
     states.engine = true;
     mainwindow::MuteTracksClick({3, false, {}}, false);
-    EXPECT_EQ(States(), "PA PA -A ");
+    EXPECT_EQ(States(), "PA PA -A ") << Context();
     EXPECT_EQ(states.notesOff, std::vector<int>{3});
     EXPECT_TRUE(states.muteDown);
     EXPECT_TRUE(song::ArrChanged);
     mainwindow::MuteTracksClick({3, false, {}}, false);
-    EXPECT_EQ(States(), "PA PA -A ");
+    EXPECT_EQ(States(), "PA PA -A ") << Context();
     mainwindow::ShowAllClick();
-    EXPECT_EQ(States(), "PA PA -A ");
+    EXPECT_EQ(States(), "PA PA -A ") << Context();
 
     // Inactivating and activating again restores Play from its default, not from before.
     Tracks[2].Play = false;
     mainwindow::MuteTracksClick({2, false, {}}, true);
-    EXPECT_EQ(States(), "PA -- -A ");
+    EXPECT_EQ(States(), "PA -- -A ") << Context();
     mainwindow::MuteTracksClick({2, false, {}}, true);
-    EXPECT_EQ(States(), "PA PA -A ");
+    EXPECT_EQ(States(), "PA PA -A ") << Context();
 
     // With Ctrl held every selected track toggles from its own state.
     Tracks[3].DefPlay = true;
     mainwindow::MuteTracksClick({1, true, {1, 3}}, false);
-    EXPECT_EQ(States(), "-A PA PA ");
+    EXPECT_EQ(States(), "-A PA PA ") << Context();
     EXPECT_GE(states.refreshed, 5);
 }
 
@@ -88,24 +111,24 @@
     song::StartMarkers.Add(mainwindow::TrackMarkerText(2, 1), 0);
     song::StartMarkers.ItemIndex = 0;
     mainwindow::SoloClick({2, false, {2}});
-    EXPECT_EQ(States(), "-A PA -A ");
+    EXPECT_EQ(States(), "-A PA -A ") << Context();
     EXPECT_EQ(song::StartMarkers.ItemIndex, 1); // playback starts at the soloed track
     EXPECT_EQ(mainwindow::StartMarkersTag, 0);
 
     // Solo on the only playing track restores every default.
     mainwindow::SoloClick({2, false, {2}});
-    EXPECT_EQ(States(), "PA PA PA ");
+    EXPECT_EQ(States(), "PA PA PA ") << Context();
 
     // Restore while playing changes only the play states.
     Tracks[1].Play = Tracks[1].Active = false;
     states.playing = true;
     mainwindow::ShowAllClick();
-    EXPECT_EQ(States(), "P- PA PA ");
+    EXPECT_EQ(States(), "P- PA PA ") << Context();
 
     // A double-click toggles Play alone, or solos when the settings say so.
     mainwindow::TrackInfoGridDblClick({2, false, {2}});
-    EXPECT_EQ(States(), "P- -A PA ");
+    EXPECT_EQ(States(), "P- -A PA ") << Context();
     states.dblSolo = true;
     mainwindow::TrackInfoGridDblClick({3, false, {3}});
-    EXPECT_EQ(States(), "-- -A PA ");
+    EXPECT_EQ(States(), "-- -A PA ") << Context();
 }
